The fault walk for the compass utilities checks each call while a host allocation fails, then throws the state away. It does not show whether the utilities work again once memory is available. For CheckQuadrantImplementation this matters more, because 0 means both "no implementation" and "no memory".

Please have the walks also check that the same request succeeds in full after a failure. Also cover a late type that has no quadrant rendering, and confirm that the CheckQuadrantImplementation walks make no module allocations. Existing checks must stay as strict as they are.

The quadrant scenario builds a window whose UpdateBehavior result is set to 7, arms the fault, makes one call through RefreshCompass or ActivateQuadrantById, and disarms. It then compares the result and the window's recorded calls, resets the frame and compares the live component count. Every check therefore concerns the one call made under the fault. If that call left the utilities unable to work afterwards, for example through a remembered interface pointer or a remembered failure, this scenario would not look for it.

The CheckQuadrantImplementation scenario has the same limit with a more awkward result type. It expects 1 when nothing fails or when the module heap is the one being walked, and 0 otherwise. The function is documented to return 1 when the late type has an implementation of quadrant rendering and 0 otherwise, so a 0 caused by memory looks exactly like a 0 caused by a missing extension. The only way to tell the two apart from outside is to ask again when memory is available, and the scenario does not do that.

The natural place for the second request is inside the scenario, after the checks on the faulted call and before the final clean-up check. The window and the dictionary entry are then still the ones that the failed call used, which is the situation a real caller is in. A separate test with a fresh window would be simpler, but it would miss anything that sticks to the old window. Since Disarm sets the failure back to none and takes the end count that Made relies on, a call after Disarm neither fails nor alters the allocation counts returned by WalkAllocations.

The quadrant request is now needed twice, and it contains the choice between the two entry points. I put it in a small lambda named activate, so the faulted call and the repeated one cannot drift apart. The faulted call still runs between Arm and Disarm with the same arguments, so the number of component allocations the walk counts should not change.

For the recorded calls, the repeated request has to be compared with what the window held before it. I copy the calls into a local vector, append the three entries of all, and compare after the second activation. Take a failure of the behaviour interface, where nothing should have been passed on: the copy is empty, and the window must end with SetActiveQuadrant(4), SetQuadrantIds("West", "Q_West_3") and UpdateBehavior(0). In the run without a fault the copy already has those three entries, so six are expected. The present lines stop at the state before this second request. The repeated call must also return 7, because that is what UpdateBehavior is set to return.

For CheckQuadrantImplementation, consider "WalkRendered" with the first component allocation failing. The present lines expect 0 and go straight to the live count. With the new lines the 0 is still expected, and then a second check of "WalkRendered" must give 1. That shows the 0 came from memory and was not kept. The live count is taken after both calls, so a probe left behind by either one is caught.

The other meaning of 0 needs its own walk. I register the rendering for "WalkNeighbour" and ask about "WalkPlain", which has no extension of its own. The answer must be 0 with and without a fault, and a repeated request must still give 0, while "WalkNeighbour" gives 1 in between. Registering a neighbour is deliberate: it shows that the rendering is available in the dictionary at that moment, so the 0 belongs to the late type asked about. I expect a single component allocation here, because the rendered case counts two, the probe and its rendering implementation, and the second has nothing to create it.

The comment at the top of the file says that the utilities make no allocations of their own, but the "WalkRendered" walk checks only counts.second. I add the check that counts.first is 0 there and in the new walk. Without it, a module allocation added to CheckQuadrantImplementation could go unnoticed as long as the function still returned 1 when that allocation failed. The top comment also needs to mention the repeated request.

I leave out the case of no layout or no current window. The header does not state which result code those give, so an expected value would be a guess. The same goes for the numbers of the other three quadrants: only West, as 4, is established by the expected calls here.

@@ -1,6 +1,7 @@
 // The compass utilities with each host allocation failing in turn (they make
-// none of their own): the documented result for what could be reached, and
-// every interface and probe released.
+// none of their own): the documented result for what could be reached, every
+// interface and probe released, and the same request answered in full once
+// memory is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,11 @@
       window->Release();
       VEKHostTesting::SetUpdateBehaviorResult(window, 7);
 
+      const auto activate = [refresh] {
+        return refresh ? Utilities::RefreshCompass("Q_West_3") : Utilities::ActivateQuadrantById("West", "Q_West_3");
+      };
       fault.Arm();
-      long result =
-          refresh ? Utilities::RefreshCompass("Q_West_3") : Utilities::ActivateQuadrantById("West", "Q_West_3");
+      long result = activate();
       fault.Disarm();
       // The host makes the behaviour interface, then the customisation one.
       const std::vector<std::string> all = {"SetActiveQuadrant(4)", "SetQuadrantIds(\"West\", \"Q_West_3\")",
@@ -48,12 +51,37 @@
         EXPECT_EQ(result, 7);  // what UpdateBehavior returned
         EXPECT_EQ(VEKHostTesting::CompassCalls(window), all);
       }
+      // With memory back, the same window takes the whole activation, after
+      // whatever the first call had passed on.
+      std::vector<std::string> calls = VEKHostTesting::CompassCalls(window);
+      calls.insert(calls.end(), all.begin(), all.end());
+      EXPECT_EQ(activate(), 7);
+      EXPECT_EQ(VEKHostTesting::CompassCalls(window), calls);
       VEKHostTesting::ResetFrame();
       EXPECT_EQ(VEKHostTesting::LiveComponents(), live) << "an interface was not released";
     });
     EXPECT_EQ(counts.first, 0);
     EXPECT_EQ(counts.second, 2);  // the behaviour and the customisation interfaces
   }
+}
+
+TEST(UtilitiesFaultWalk, QuadrantImplementationIsNotClaimedForAPlainLateType) {
+  // Another late type has the rendering, so the dictionary does offer it.
+  VEKDictionary::AddExtension("WalkNeighbour", IID_VEKIPLMCompassOpennessQuadrantRendering,
+                              VEKQuadrantRenderingImpl::Make);
+  auto counts = WalkAllocations([](FaultPoint& fault) {
+    const long live = VEKHostTesting::LiveComponents();
+    fault.Arm();
+    unsigned char implemented = Utilities::CheckQuadrantImplementation("WalkPlain");
+    fault.Disarm();
+    EXPECT_EQ(implemented, 0);
+    EXPECT_EQ(Utilities::CheckQuadrantImplementation("WalkNeighbour"), 1);
+    EXPECT_EQ(Utilities::CheckQuadrantImplementation("WalkPlain"), 0);
+    EXPECT_EQ(VEKHostTesting::LiveComponents(), live) << "a probe was left alive";
+  });
+  EXPECT_EQ(counts.first, 0);
+  EXPECT_EQ(counts.second, 1);  // the probe alone
+  VEKDictionary::RemoveExtension("WalkNeighbour", IID_VEKIPLMCompassOpennessQuadrantRendering);
 }
 
 TEST(UtilitiesFaultWalk, QuadrantImplementationIsNotClaimedWithoutMemory) {
@@ -65,8 +93,11 @@
     unsigned char implemented = Utilities::CheckQuadrantImplementation("WalkRendered");
     fault.Disarm();
     EXPECT_EQ(implemented, fault.failing() == 0 || fault.heap() == Heap::Module ? 1 : 0);
+    // A 0 for want of memory is not kept: the next check finds the implementation.
+    EXPECT_EQ(Utilities::CheckQuadrantImplementation("WalkRendered"), 1);
     EXPECT_EQ(VEKHostTesting::LiveComponents(), live) << "a probe or an interface was left alive";
   });
+  EXPECT_EQ(counts.first, 0);
   EXPECT_EQ(counts.second, 2);  // the probe and its rendering implementation
   VEKDictionary::RemoveExtension("WalkRendered", IID_VEKIPLMCompassOpennessQuadrantRendering);
 }
